In the decode probe, `decode` does three jobs at once: it opens an optional thumbnail cache from a raw command-line argument, decodes the file for the list, and looks up the page's thumbnails. The warm-up picture needs just the decode. Separate these jobs so that the measured sequence is easy to follow. The usage, the output format and what is measured must stay as they are.

`decode` serves two calls that need different things. The warm-up passes only a path, while the measured call also passes a budget and perhaps a thumbnails folder. To cover both, the function makes its own file system, holds an `std::optional<ThumbnailCache>`, fills it if `thumbnails` is set, and tests it again after `decodeForList` to decide whether to look up the large and x-large thumbnails. The name covers only the middle of that, and `main` gives no hint that a page lookup is part of the measured work.

I want `decode` to do only what its name says: fill a `ThumbnailRequest` and return what `decodeForList` returns. The page lookup becomes a small function of its own, `findForPage`, and `main` owns the file system and the optional cache, because it is `main` that knows whether a third argument was given. Extracting the lookup alone would be smaller, but `decode` would still open a cache from a `const char *` and still test it twice. Passing a ready cache pointer fits `ThumbnailRequest`, whose `cache` may be null for no cache.

The order of work matters more here than in ordinary code, since the program reports a peak. The cache must still be constructed after `clear_refs` is written, so that its set-up falls in the measured stretch as it does today. I also return the whole `std::optional<DecodedRow>` instead of a `bool`: the present code keeps the row alive during the two `findSized` calls, and holding the result in `main` preserves that. The variable can keep the name `listed`, because the `printf` only tests it with `listed ? 1 : 0`, which works on an optional too.

One small difference remains. A single file system object now lives through both decodes, where each call makes and destroys its own today. It therefore already exists when `before` is read. I expect its size to be negligible beside figures in kilobytes, though that is an inference about the platform implementation. The cache refers to the file system, so the file system has to outlive it; declaring it earlier in `main` ensures that.

With the arguments `warm.png photo.jpg`, `argc` is 3, so `thumbnails` is null today, and the new code leaves `cache` empty and passes a null pointer; neither version does a page lookup. With `warm.png photo.jpg thumbs`, `argc` is 4, and both versions open the cache on `thumbs`, decode, and then call `findSized` for edges 256 and 512 if a row came back. If `photo.jpg` does not decode, both skip the lookup and print `listed 0`. Any test that runs the probe should pin down those three cases, and that a warm-up picture that fails to decode still ends the program with status 2.

@@ -32,26 +32,25 @@
 
 constexpr rlim_t kAddressSpace = rlim_t(4) * 1024 * 1024 * 1024;
 
-bool decode(const char *path, DecodeBudget *budget = nullptr, const char *thumbnails = nullptr)
+std::optional<DecodedRow> decode(pelmaris::platform::FileSystem &fileSystem, const QString &path,
+                                 DecodeBudget *budget = nullptr,
+                                 const ThumbnailCache *cache = nullptr)
 {
-    const auto fileSystem = pelmaris::platform::makeSystemFileSystem();
     ThumbnailRequest request;
-    request.path = QFile::decodeName(path);
+    request.path = path;
     request.budget = budget;
-    std::optional<ThumbnailCache> cache;
-    if (thumbnails) {
-        cache.emplace(*fileSystem, QFile::decodeName(thumbnails));
-        request.cache = &*cache;
-    }
-    const std::optional<DecodedRow> row = decodeForList(*fileSystem, request);
-    if (cache && row) {
-        const QFileInfo info(request.path);
-        const ThumbnailCache::Original original{
-            request.path, info.lastModified().toSecsSinceEpoch(), info.size(), {}};
-        for (const int edge : {ThumbnailCache::LargeEdge, ThumbnailCache::XLargeEdge})
-            cache->findSized(original, edge);
-    }
-    return row.has_value();
+    request.cache = cache;
+    return decodeForList(fileSystem, request);
+}
+
+// Looks up the file's large and x-large thumbnails, as a page does.
+void findForPage(const ThumbnailCache &cache, const QString &path)
+{
+    const QFileInfo info(path);
+    const ThumbnailCache::Original original{
+        path, info.lastModified().toSecsSinceEpoch(), info.size(), {}};
+    for (const int edge : {ThumbnailCache::LargeEdge, ThumbnailCache::XLargeEdge})
+        cache.findSized(original, edge);
 }
 
 } // namespace
@@ -67,7 +66,8 @@
     const rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    if (!decode(argv[1])) {
+    const auto fileSystem = pelmaris::platform::makeSystemFileSystem();
+    if (!decode(*fileSystem, QFile::decodeName(argv[1]))) {
         std::fprintf(stderr, "decodeprobe: the warm-up picture did not decode\n");
         return 2;
     }
@@ -79,7 +79,14 @@
         reset.write("5");
     reset.close();
     DecodeBudget budget(DecodeBudget::kDefaultBytes);
-    const bool listed = decode(argv[2], &budget, argc == 4 ? argv[3] : nullptr);
+    const QString file = QFile::decodeName(argv[2]);
+    std::optional<ThumbnailCache> cache; // opened here, so that it is measured too
+    if (argc == 4)
+        cache.emplace(*fileSystem, QFile::decodeName(argv[3]));
+    const std::optional<DecodedRow> listed =
+        decode(*fileSystem, file, &budget, cache ? &*cache : nullptr);
+    if (cache && listed)
+        findForPage(*cache, file);
     const qint64 peak = processStatusKb("VmHWM");
     std::printf("listed %d grew_kb %lld reserved_kb %lld\n", listed ? 1 : 0,
                 (long long)(peak - before), (long long)(budget.peak() / 1024));
